When a cell edit is committed, the report control sends the parent its edited message, and the parent may sort, move, insert or delete rows in response. The operation that caused the commit then carries on with its old row index. It can therefore change, move or delete the wrong row, or open the next edit there.

Setting a cell's text, deleting, moving or swapping rows, starting an edit, the editing keys and mouse clicks should all keep to the row they were aimed at. If that row is gone, no other row may be touched in its place. A click whose row has moved away should just select that row, without toggling a check box. Without such parent changes, behaviour stays as it is.

The control addresses rows by index, and several operations begin by closing a pending edit with EndEdit(true). That call is not a purely local step. A committed change is announced to the parent with kReportEditedMessage, which is sent and not posted, so the parent's handler runs to completion before EndEdit returns. Whatever the handler does to the rows has already happened when the next statement of the operation runs.

A parent that re-sorts its list after each edit is a natural use of this class. SetItemText shows the plain form of the resulting fault: it calls EndEdit(true), then ForgetSort, then PlainSetText with the row the caller passed. If the handler has reordered the rows, the text lands in whichever row now has that index. DeleteItem has the same fault with a worse outcome, because it frees the record and removes the row at the old index.

MoveTo adds a second problem. It checks IsValidRow(row) before EndEdit(true) and not afterwards. If the handler empties a one-row list, GetItemCount() - 1 is -1, and std::clamp receives an upper bound below its lower bound, for which it has no defined result. SwapItems validates after the commit, so it never uses an invalid index, but a valid index can still name a different row by then.

StartEdit also checks its arguments only before the commit. When the handler has shortened the list or turned editing off, mEditItem is set to a row that may no longer exist, and the function goes on to prepare an edit for it. Repeating the test after EndEdit(true) fixes that, provided that it is applied to the row's current position and not to the old number.

The keys show the fault most clearly. Take rows Bolt, Nut and Pin, with the user editing column 0 of row 0, typing Zinc and pressing Tab, and a parent that sorts column 0 ascending on every edit. The order becomes Nut, Pin, Zinc. Today VK_TAB calls StartEdit(0, 1) and opens a cell of Nut. With the row followed by identity, its position is 2 and the edit opens in column 1 of Zinc.

For Up and Down I have to decide which row is meant, and I choose the neighbour that the user sees when pressing the key. With four rows, an edit in row 1 and a handler that deletes row 0, Down today opens row 2, which was row 3 before the commit, so one row is skipped. Following the neighbour gives row 1, which is the former row 2. If the neighbour is gone, the key is still consumed and no edit opens.

An identity for rows already exists. Every row inserted through this class carries a record pointer in the list's own item data, and that record travels with the row when rows are sorted, moved or swapped. Reading it through CListCtrl's GetItemData yields the pointer and not the caller's value. A small file-local class, RowAnchor, can therefore remember the pointer before the commit and look up the index afterwards, without any new member in the control.

A bare pointer comparison is not safe enough, though. If the handler deletes a row and inserts another, the allocator may well place the new record at the address that has just been freed, and the anchor would then find the wrong row. So live anchors form a chain, and FreeRecord tells them which record is about to go. An anchor marked in this way answers -1 for good. MoveTo deletes a record directly when its re-insertion fails, so it has to give the same notice.

The chain is a static pointer without locking, which fits a class meant for the user-interface thread only. Anchors are local variables, so they are destroyed in reverse order of creation, even when a handler calls back into the control and creates more of them. Unlinking is therefore just restoring the previous head.

I considered sending the edited message later, once the operation has finished. That would change what every parent observes, since its handler would see the list after the deletion or the move, and the row in wParam could already be wrong. I also considered refusing changes to the list during the message, but that forbids something parents can reasonably do. Following the row leaves the message and its timing alone.

A row can lack a record if it was added through the base class, and a caller can pass an index that is out of range. In both cases the anchor falls back to the number itself, returning it if it is valid at that moment and -1 otherwise. SwapItems thus still rejects bad indexes after closing the edit, and SetItemText still returns false for a row that doesn't exist. When the row hasn't moved, the first comparison in Row succeeds and no scan takes place, so the common case stays cheap.

MouseClick needs more than a new index. It reads checkedBefore ahead of EndEdit(true), and Default() then applies the click to whatever lies under the pointer. Suppose the clicked row 2 is checked, and the handler puts an unchecked row there. Default() checks that row, both readings are true, and the parent never hears of a change that did happen. The hit test therefore has to be repeated after the commit and compared with the anchored row.

If the two differ, I don't pass the press on, because it would act on a row the user did not click. The control takes the focus itself and selects the clicked row at its new position if it still exists. If they agree, processing continues as before, and the check state is read after the commit. The same anchor is used again after Default(), so a row that moves while the list handles the click is also read at its right place. EndEdit's result can replace the separate IsEditing call, as it is true exactly when an edit was open.

Tests should use a parent that changes the list in its edited handler. One case re-sorts and presses Tab, another deletes an earlier row and presses Down, and a third deletes the target row before DeleteItem or MoveTo continues, expecting false and -1 with the other rows untouched. Deleting the target and inserting a replacement pins down the reused address. For the mouse, a press on a check box whose row moves should leave every check unchanged and select the moved row. MoveTo's target remains an absolute position, so it isn't adjusted when the handler shifts rows.

@@ -14,6 +14,59 @@
 
 #include "uikit/app/WindowLocator.h"
 #include "uikit/controls/ReportRules.h"
+
+namespace {
+
+// Follows one row while the parent may rearrange the list. Committing an edit sends a message, and
+// the parent's handler may sort, move, insert or delete rows before the send returns, which leaves
+// a plain index naming another row. The anchor remembers the row's record pointer instead, as the
+// record moves with its row, and looks the index up again when asked.
+//
+// Anchors are local variables on the user-interface thread, so they go away in the reverse order of
+// their creation, and the chain of live ones needs neither a lock nor a search to unlink.
+class RowAnchor {
+ public:
+  RowAnchor(const CListCtrl& list, int row)
+      : mList(list), mRow(row), mKey(InRange(row) ? list.GetItemData(row) : 0), mNext(sFirst) {
+    sFirst = this;
+  }
+  RowAnchor(const RowAnchor&) = delete;
+  RowAnchor& operator=(const RowAnchor&) = delete;
+  ~RowAnchor() { sFirst = mNext; }
+
+  // The row's present index, or -1 when the row is gone. A row without a record can't be followed;
+  // its number is then taken as it stands, as long as the list has such a row.
+  int Row() const {
+    if (mGone) return -1;
+    if (mKey == 0) return InRange(mRow) ? mRow : -1;
+    // Mostly nothing has moved, and the first look is enough.
+    if (InRange(mRow) && mList.GetItemData(mRow) == mKey) return mRow;
+    const int count = mList.GetItemCount();
+    for (int row = 0; row < count; ++row)
+      if (mList.GetItemData(row) == mKey) return row;
+    return -1;
+  }
+
+  // Must be called before a row's record is deleted. A record made later may get the same address,
+  // and an anchor that only compared pointers would take the new row for the old one.
+  static void Forget(DWORD_PTR key) {
+    for (RowAnchor* anchor = sFirst; anchor != nullptr; anchor = anchor->mNext)
+      if (anchor->mKey == key) anchor->mGone = true;
+  }
+
+ private:
+  bool InRange(int row) const { return row >= 0 && row < mList.GetItemCount(); }
+
+  inline static RowAnchor* sFirst = nullptr;
+
+  const CListCtrl& mList;
+  const int mRow;
+  const DWORD_PTR mKey;
+  RowAnchor* const mNext;
+  bool mGone = false;
+};
+
+}  // namespace
 
 // The six button messages all end in MouseClick. Custom draw and column clicks are notifications
 // meant for the parent, reflected back so that the control handles them itself.
@@ -150,6 +203,9 @@
   // The slot is cleared before the delete so that nothing called in between or later can fetch a
   // dangling pointer. The row itself stays, and removing it is up to the caller.
   CListCtrl::SetItemData(row, 0);
+  // An operation further up the stack may be following this row; it must learn that the row is
+  // lost.
+  RowAnchor::Forget(reinterpret_cast<DWORD_PTR>(record));
   delete record;
 }
 
@@ -423,8 +479,13 @@
 
 bool CReportCtrl::DeleteItem(int row, bool selectNext) {
   if (!IsValidRow(row)) return false;
+  const RowAnchor anchor(*this, row);
   // An edit in another row is committed, while one in the row about to go is discarded.
   EndEdit(row != mEditItem);
+  // The parent may have moved the row on hearing of the commit. If it has deleted the row itself,
+  // nothing is left to do here, and the row that took its index must stay.
+  row = anchor.Row();
+  if (row < 0) return false;
   // Selected before the deletion, while the next row still has index row + 1; it then moves up to
   // row. For the last row this call does nothing, as row + 1 is invalid.
   if (selectNext) SetItemStates(row + 1, RC_ITEM_SELECTED);
@@ -463,9 +524,12 @@
 }
 
 bool CReportCtrl::SetItemText(int row, int column, const char* text) {
+  // The caller's index is meant for the list as it is now, before the parent hears of a commit.
+  const RowAnchor anchor(*this, row);
   EndEdit(true);
   ForgetSort();
-  return PlainSetText(row, column, text);
+  const int now = anchor.Row();
+  return now >= 0 && PlainSetText(now, column, text);
 }
 
 bool CReportCtrl::SetItemText(int row, int column, char ch) {
@@ -576,7 +640,12 @@
 
 int CReportCtrl::MoveTo(int row, int target) {
   if (!IsValidRow(row)) return -1;
+  const RowAnchor anchor(*this, row);
   EndEdit(true);
+  // The parent may have moved or deleted the row during the commit, so it is looked up again. The
+  // target is a position and not a row, and stays as given.
+  row = anchor.Row();
+  if (row < 0) return -1;
   // The range is never empty here, because a valid row means at least one item. The target is the
   // index after the move: with five rows, moving 1 to 3 closes the gap first and inserts at 3, and
   // a target of 9 becomes 4.
@@ -594,6 +663,7 @@
   const int at = CListCtrl::InsertItem(&item);
   // The row is already gone and no item holds the record now, so it has to be freed here.
   if (at < 0) {
+    RowAnchor::Forget(reinterpret_cast<DWORD_PTR>(c.record));
     delete c.record;
     return -1;
   }
@@ -602,7 +672,12 @@
 }
 
 bool CReportCtrl::SwapItems(int a, int b) {
+  // Both rows are followed across the commit. An index that is invalid, or whose row the parent
+  // has deleted, comes back as -1 and fails the check below.
+  const RowAnchor anchorA(*this, a), anchorB(*this, b);
   EndEdit(true);
+  a = anchorA.Row();
+  b = anchorB.Row();
   if (!IsValidRow(a) || !IsValidRow(b)) return false;
   if (a == b) return true;
   ForgetSort();
@@ -826,7 +901,13 @@
   // Asking for the cell already being edited keeps the typed text; going on would reload it from
   // the list.
   if (row == mEditItem && column == mEditColumn && IsEditing()) return true;
+  const RowAnchor anchor(*this, row);
   EndEdit(true);
+  // All three conditions are tested again, since the parent may have answered the commit by
+  // deleting the row or the column or by turning editing off. Going on would show an edit window
+  // that belongs to no cell.
+  row = anchor.Row();
+  if (!mEditable || row < 0 || !IsValidColumn(column)) return false;
   mEditItem = row;
   mEditColumn = column;
   SetAllItemStates(RC_ITEM_ALL, RC_ITEM_UNSELECTED);
@@ -908,11 +989,14 @@
     // Saved because EndEdit resets both members before StartEdit needs them.
     const int row = mEditItem, column = mEditColumn;
     switch (key) {
-      case VK_TAB:
+      case VK_TAB: {
+        // The row is followed, so Tab stays in it even if the parent sorts the list on each edit.
+        const RowAnchor anchor(*this, row);
         EndEdit(true);
         // Tab stays in the row and wraps: with three columns, column 2 is followed by column 0.
-        StartEdit(row, column + 1 < GetColumnCount() ? column + 1 : 0);
+        StartEdit(anchor.Row(), column + 1 < GetColumnCount() ? column + 1 : 0);
         return TRUE;
+      }
       case VK_RETURN:
         EndEdit(true);
         return TRUE;
@@ -920,17 +1004,19 @@
         EndEdit(false);
         return TRUE;
       case VK_UP:
-        if (row == 0) break;
+      case VK_DOWN: {
+        const int target = key == VK_UP ? row - 1 : row + 1;
+        if (!IsValidRow(target)) break;
+        // The key means the neighbour the user sees while pressing it, so that row is followed and
+        // not the edited one. If the parent deletes it, the key is used up and no edit opens.
+        const RowAnchor anchor(*this, target);
         EndEdit(true);
-        StartEdit(row - 1, column);
-        EnsureVisible(row - 1, FALSE);
+        const int now = anchor.Row();
+        if (now < 0) return TRUE;
+        StartEdit(now, column);
+        EnsureVisible(now, FALSE);
         return TRUE;
-      case VK_DOWN:
-        if (row + 1 >= CListCtrl::GetItemCount()) break;
-        EndEdit(true);
-        StartEdit(row + 1, column);
-        EnsureVisible(row + 1, FALSE);
-        return TRUE;
+      }
       default:
         break;
     }
@@ -973,12 +1059,32 @@
   LVHITTESTINFO hit{};
   hit.pt = point;
   SubItemHitTest(&hit);
+  const RowAnchor pressed(*this, hit.iItem);
+  // EndEdit returns true whenever an edit was open, and only then can the parent have rearranged
+  // the rows under the mouse.
+  const bool wasEditing = EndEdit(true);
+  if (wasEditing) {
+    const int now = pressed.Row();
+    hit = LVHITTESTINFO{};
+    hit.pt = point;
+    SubItemHitTest(&hit);
+    if (hit.iItem != now) {
+      // Another row lies under the mouse than the one the user pressed on. Default() would select
+      // or check that other row, so the press isn't passed on; the pressed row is selected where it
+      // is now, if it still exists.
+      SetFocus();
+      if (now >= 0) {
+        SetAllItemStates(RC_ITEM_SELECTED, RC_ITEM_UNSELECTED);
+        SetItemStates(now, RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
+      }
+      return;
+    }
+  }
   const int row = hit.iItem, column = hit.iSubItem;
-  // Check, edit and selection state must all be read before Default(), which lets the list process
-  // the click and may change them.
+  // Check and selection state must both be read before Default(), which lets the list process the
+  // click and may change them, but after the commit, so that they belong to the row that Default()
+  // acts on.
   const bool checkedBefore = IsValidRow(row) && CListCtrl::GetCheck(row);
-  const bool wasEditing = IsEditing();
-  EndEdit(true);
   const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
   // Editing needs a click on a row that is already selected and focused. A double click on another
   // row therefore works in two steps: the first press selects it and the second opens the cell.
@@ -986,13 +1092,17 @@
       left && IsValidRow(row) &&
       (GetItemStates(row) & (RC_ITEM_SELECTED | RC_ITEM_FOCUSED)) == (RC_ITEM_SELECTED | RC_ITEM_FOCUSED);
   Default();
-  const bool checkedAfter = IsValidRow(row) && CListCtrl::GetCheck(row);
-  const bool checkChanged = mCheckboxStyle != RC_CHKBOX_NONE && checkedBefore != checkedAfter && IsValidRow(row);
-  CheckMonitor(row, checkedBefore, checkedAfter, message);
+  // The list notifies the parent of the click as well, so the row is looked up once more and its
+  // two check states are sure to come from the same row.
+  const int rowAfter = pressed.Row();
+  const bool checkedAfter = IsValidRow(rowAfter) && CListCtrl::GetCheck(rowAfter);
+  const bool checkChanged =
+      mCheckboxStyle != RC_CHKBOX_NONE && checkedBefore != checkedAfter && IsValidRow(rowAfter);
+  CheckMonitor(rowAfter, checkedBefore, checkedAfter, message);
   // A click that toggled a check box or closed an edit has done its work and doesn't open another
   // cell.
   if (!left || !mEditable || checkChanged || wasEditing) return;
-  if (wasCurrent) StartEdit(row, column);
+  if (wasCurrent) StartEdit(rowAfter, column);
 }
 
 // The flags can be dropped here and in the handlers below, because Default() in MouseClick reuses
